The tray panel loses its place in two common situations. When its content changes while it is open, it grows or shrinks from its top left corner, so a panel above a bottom tray slides over the icon or drifts away from it. When the tray is a vertical bar that the screen keeps free at its left or right, the panel opens above or below the icon instead of beside it. The main window also reopens out of reach if its screen has gone. Keep the open panel against its icon, open it beside an icon in such a bar, and bring back a window that lies outside every screen.

The panel's position is worked out once, in `TrayPopup::openAt`: it reloads the content, calls `adjustSize()`, computes a point from the icon's rectangle and moves there. Nothing places it again until the next opening. That would be enough if the panel kept its size while open, but it does not.

The constructor sets `QLayout::SetFixedSize` on the panel's layout, so the panel's size follows its content. `MenuBarContent` is built again whenever the controller's published state or the permission snapshot changes, which can happen while the user is looking at the panel: a device asks for approval, or a trusted device is removed. The layout then resizes the panel, and a resize on its own leaves the top left corner where it was.

Under a top tray this is mostly harmless, because the panel grows away from the icon. Above a bottom tray it is wrong in both directions. Take an area of `QRect(0, 0, 1920, 1040)`, an icon at `QRect(1700, 1044, 24, 24)` and a panel of 300 by 400. The present code computes y as 1044 - 400 - 4 = 640, so the panel covers rows 640 to 1039. If it then grows to 480 pixels, it covers 640 to 1119, across the icon. If it shrinks to 320 instead, it ends at row 959 and leaves a visible gap.

The second weakness is in the choice of side. For a known icon rectangle the code distinguishes only below and above, by comparing the vertical centres of the icon and of `area`. A tray in a vertical bar fits neither case. With a 32 pixel bar at the left, `area` is `QRect(32, 0, 1888, 1080)`. An icon at `QRect(4, 500, 24, 24)` has its centre at (15, 511), which is above the area's centre row of 539. So y becomes 523 + 4 = 527, and x is -135 before the clamp raises it to 32. The panel stands next to the bar but starts below the icon it belongs to.

The third case concerns the window. It is sized and centred only when it is created, and a later opening deliberately leaves it where the user put it. That is right as long as the place still exists. A window at x = 2200 on a second screen stays at 2200 after that screen has gone, and with a single 1920 wide screen left, asking for the window again shows nothing. Since this program creates and destroys displays itself, a changing screen layout is an ordinary event here.

For the panel I want one placement routine that both the opening and a later resize use, so the two cannot disagree. The body of `openAt` already holds nearly all of it. I turn that body into a file-local function, `placePanel`, which takes the panel as a `QWidget&`, and `openAt` becomes short: remember the anchor, reload, adjust the size, place, show.

Noticing the resize would normally mean overriding `resizeEvent`, but that has to be declared in the class, and I want to leave the header alone. A small `QObject` event filter owned by the panel does the same job. It needs no signals of its own, so it needs no `Q_OBJECT`, and as a child of the panel it is deleted with it. The anchor has to outlive the call to `openAt`, so it goes into a dynamic property of the panel, which also avoids a new member.

The filter acts only on `QEvent::Resize`, only while the panel is visible, and only once an anchor has been recorded. A hidden panel needs nothing, since `openAt` places it before showing it. The anchor condition means that a panel shown by some other route is not thrown into the corner. Moving the panel from inside the filter does not change its size, so it does not start another round. The filter also passes the event on, so the panel still handles it as usual.

Order matters in `openAt`. If the panel is already visible and is opened against a different rectangle, the reload may resize it at once and trigger the filter. The property must therefore be set first, otherwise that intermediate placement would use the old icon. The final `placePanel` call gives the same answer in either case, but setting the anchor first avoids a needless jump.

To detect a side bar I compare the icon's centre with `area`, which is probably the screen's available geometry. An icon that is outside it horizontally, yet within its rows, must sit in a bar at the left or right. Requiring the rows to match settles the corner case: an icon in a top bar that also extends above a side dock is outside in both directions, and it keeps the below or above rule. A bar that reserves no space, such as one that hides itself, leaves the icon inside the area, and the present rule goes on applying to it.

With the left bar above, the new branch gives x = 27 + 4 = 31, which the clamp raises to 32, and y = 511 - 200 = 311. The panel covers rows 311 to 710 and is centred on the icon. With the bar at the right, an area 1888 wide and an icon starting at x = 1892, x becomes 1892 - 300 - 4 = 1588, the largest value the clamp allows for a 300 wide panel. For the bottom tray, growth to 480 now gives y = 1044 - 480 - 4 = 560 and rows 560 to 1039, and shrinking to 320 gives 720 to 1039.

For the window I add a test of whether its frame intersects the available geometry of any screen, and let the existing sizing and centring run when it was just created or when that test fails. I considered clamping the window fully into a screen at each opening, but that would shift a window the user has intentionally left partly over an edge. So a window that still shows any part keeps its position exactly, and only one that lies wholly outside is centred again.

The clamp stays as it is, apart from reading the size from the `panel` parameter, so a panel larger than the area is still aligned to its left and top edges. The corner placement for an unknown icon rectangle also keeps its formula. One benefit follows there: a panel in the top right corner that is resized while open keeps its offset of 8 from the corner. `<algorithm>` now deserves its own include, since `std::clamp` and `std::max` were used without one and `std::any_of` joins them.

Tests should open the panel against a low icon, change the content's height while it is visible, and check that its bottom edge still ends just above the icon. Opening against icons inside the area must give the same positions as today. The side branch needs a screen whose available geometry is smaller than its full geometry, which a headless platform probably does not offer, so it may have to be checked by hand. For the window, one test moves it far outside every screen and expects it back after `openMainWindow`, and another moves it within a screen and expects it to stay.

@@ -3,7 +3,9 @@
  * content view over one shared controller. At start the code either builds the panel, the icon and
  * its colour watcher, or opens the window when no tray is available. Activating the icon toggles
  * the panel, and the reopen notification brings up the window. Both surfaces have their content
- * built again just before they show, and both take their size from it.
+ * built again just before they show, and both take their size from it. The open panel is placed
+ * again whenever that size changes, so it stays against its icon. A window that lies outside every
+ * screen is centred again when it is next opened.
  */
 #include "app/MenuBar/MenuBarScenes.hpp"
 
@@ -13,14 +15,67 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tandemvue {
+
+namespace {
+
+// Dynamic property of the panel: the icon rectangle it was last opened against, empty when that
+// was unknown.
+constexpr const char* anchorProperty = "trayAnchor";
+
+void placePanel(QWidget& panel);
+
+// Keeps the open panel against its icon. The layout resizes the panel when its content is built
+// again, and a resize alone leaves the top left corner in place: a panel above its icon would
+// grow over it.
+class PanelKeeper : public QObject {
+public:
+    explicit PanelKeeper(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden panel is placed by its next opening.
+        if (watched == panel_ && event->type() == QEvent::Resize && panel_->isVisible() &&
+            panel_->property(anchorProperty).isValid()) {
+            placePanel(*panel_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* panel_;
+};
+
+// Whether the icon sits in a vertical bar at the left or right of the area. Outside the area's
+// rows as well, it belongs to a bar at the top or bottom.
+bool isBeside(const QPoint& icon, const QRect& area) {
+    const bool inRows = icon.y() >= area.top() && icon.y() <= area.bottom();
+    return inRows && (icon.x() < area.left() || icon.x() > area.right());
+}
+
+// Whether any part of the window lies in the available area of some screen.
+bool isOnSomeScreen(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(std::shared_ptr<AppController> controller, MenuBarServices services,
                        QWidget* parent)
@@ -61,13 +116,16 @@
     content_ = new MenuBarContent(std::move(controller), PanelStyle::menuBar(), true,
                                   PermissionSnapshot::current, std::move(services));
     layout->addWidget(content_);
-}
-
-// The content is rebuilt and the panel resized before any position is worked out, since the
-// placement below reads width() and height().
-void TrayPopup::openAt(const QRect& anchor) {
-    content_->reload();
-    adjustSize();
+    // A child of the panel, deleted with it.
+    new PanelKeeper(this);
+}
+
+namespace {
+
+// Moves the panel against the icon rectangle kept in its anchorProperty. The panel must have its
+// new size already, since the placement reads width() and height().
+void placePanel(QWidget& panel) {
+    const QRect anchor = panel.property(anchorProperty).toRect();
     QScreen* screen = anchor.isEmpty() ? QGuiApplication::primaryScreen()
                                        : QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) {
@@ -78,20 +136,38 @@
     if (anchor.isEmpty()) {
         // No icon rectangle: top right corner, 8 pixels in. On a 1920 wide area at 0, a 300 wide
         // panel starts at 1919 - 300 - 8 = 1611.
-        at = QPoint(area.right() - width() - 8, area.top() + 8);
+        at = QPoint(area.right() - panel.width() - 8, area.top() + 8);
+    } else if (isBeside(anchor.center(), area)) {
+        // In a vertical bar: next to the icon, on the side of the area, centred on its height.
+        const bool leftBar = anchor.center().x() < area.left();
+        at = QPoint(leftBar ? anchor.right() + 4 : anchor.left() - panel.width() - 4,
+                    anchor.center().y() - panel.height() / 2);
     } else {
         // Under the icon when the tray is at the top, above it otherwise.
         const bool below = anchor.center().y() < area.center().y();
-        at = QPoint(anchor.center().x() - width() / 2,
-                    below ? anchor.bottom() + 4 : anchor.top() - height() - 4);
+        at = QPoint(anchor.center().x() - panel.width() / 2,
+                    below ? anchor.bottom() + 4 : anchor.top() - panel.height() - 4);
     }
     // QRect::right() is the last pixel inside, hence the + 1: the same panel may start at 1620 at
     // most and then covers 1620 to 1919. The inner max keeps the upper bound from dropping under
     // the lower one, which std::clamp does not allow; a panel larger than the area is aligned to
     // its left and top edges.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width() + 1)));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height() + 1)));
-    move(at);
+    at.setX(std::clamp(at.x(), area.left(),
+                       std::max(area.left(), area.right() - panel.width() + 1)));
+    at.setY(std::clamp(at.y(), area.top(),
+                       std::max(area.top(), area.bottom() - panel.height() + 1)));
+    panel.move(at);
+}
+
+} // namespace
+
+// The anchor is kept first: when the panel is already open, the reload may resize it and have it
+// placed at once. The content is rebuilt and the panel resized before the placement here.
+void TrayPopup::openAt(const QRect& anchor) {
+    setProperty(anchorProperty, anchor);
+    content_->reload();
+    adjustSize();
+    placePanel(*this);
     show();
     raise();
     activateWindow();
@@ -152,10 +228,13 @@
 }
 
 void MenuBarScenes::openMainWindow() {
-    // Sized and centred only when created; a later opening leaves the window where the user moved
-    // it.
-    if (!window_) {
+    // Sized and centred when created; a later opening leaves the window where the user moved it,
+    // unless no screen shows any part of it there, as after its screen has gone.
+    const bool created = window_.isNull();
+    if (created) {
         window_ = new MainWindow(controller_, services_);
+    }
+    if (created || !isOnSomeScreen(*window_)) {
         window_->adjustSize();
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             QRect frame = window_->frameGeometry();
